Every time a designer section repaints, it draws its whole antialiased rounded outline and fill, even when only a small spot in the middle of the box needs new background. Any content widget that does not cover its own background causes this: a blinking text cursor or a hovered control pays for corners and edges that it never touches. Repaints that stay clear of the outline and the corners should cost no more than a flat fill of the section's colour. The section must look exactly as it does today, whether expanded or collapsed.

The cost sits in paintEvent. It ignores its QPaintEvent argument, turns on antialiasing, looks up an outline colour and a fill colour, and calls drawRoundedRect for the whole frame. Qt clips the painter to the dirty region, so few pixels change when little is dirty. The rounded path is still built, filled and stroked with antialiasing on every call, however small the dirty area is.

This matters because the section is the background of everything placed in its content layout. When a child without an opaque background updates itself, Qt first asks the section to repaint the area under that child. The designer panel has four of these sections, for templates, frame, QR code and text, and the text one probably holds an input field with a blinking cursor. That makes small repaints in the middle of the box the frequent case, and the outline is irrelevant to them.

The geometry gives a simple test. The pen is 1 wide and its path runs 0.5 inside the frame, while the corners have radius 6, so the corners end 6.5 from the edge. Further in than that, the box is one flat colour. I take an inset of 8 rather than 7, because at fractional screen scales a logical edge can fall inside a device pixel, and the spare distance keeps rounding away from the antialiased pixels. If event->rect() lies within the frame shrunk by 8 on each side, a plain fillRect with the same fill colour gives the same picture.

I fill the whole plain area rather than event->rect(). The painter is already clipped to the dirty region, so nothing outside it changes, and the clip decides the exact device pixels instead of a second rounding of the same rectangle. The fill is composed in the painter's default mode, just as the brush of drawRoundedRect is, so a translucent soft colour would blend the same way. The cheap path also needs only the fill colour, which saves the lookup of the outline colour.

Other routes are less attractive. Keeping a rendered pixmap of the box would need invalidation on resize, toggle, theme and pixel ratio, and the class would need somewhere to hold it. Declaring the frame opaque would be wrong, since the pixels outside the rounded corners belong to whatever lies behind. A finer test that follows the corner curve would accept a few more rectangles near the edge, but the content widgets do not need it: the outer margin of 2 and the content margin of 14 put them at least 16 from the left, right and bottom edges, and the header with its minimum height of 44 lies above them.

That last point makes the layout margins part of the reasoning, so I want it written down where it can be checked. The two margins become named constants with the same values, 2 and 14, and a static_assert requires their sum to be at least the inset. A second one ties the inset to the pen width and the radius. If someone later tightens the margins or enlarges the corners, the build stops instead of the cheap path silently going unused or cutting into a corner.

Take an expanded section 300 wide and 400 high, with a cursor at x 40, y 120 that is 2 wide and 18 high. Today that repaint builds and strokes the rounded rectangle for all of the 300 by 400 frame. With the check, the plain area starts at 8, 8 and measures 284 by 384, it contains the cursor, and one flat fill is enough. A repaint of the header, which starts at 2, 2, is not contained, so it still takes the complete drawing; this is right, because the outline's curve passes through that corner.

A very narrow frame needs care. At a width of 12 the shrunk rectangle has a width of -4, and QRect::contains treats such a rectangle as if its sides were swapped, so it could accept a dirty area that it should refuse. The check therefore requires isValid() first, and a small frame falls back to the complete drawing. Toggling keeps its update() of the whole frame, which is what gets the outline redrawn in the new colour; the comment there should say so, because a child's repaint alone no longer draws any outline.

A test should pin down the picture rather than the speed. It can render a section in full, repaint a small rectangle in its middle, and expect identical pixels, both expanded and collapsed. It should also cover a dirty rectangle that reaches a corner, a frame narrower than 16, and a toggle after which the outline has the new colour. A fractional device pixel ratio is worth including, since the spare distance in the inset exists for it.

@@ -2,6 +2,8 @@
  * Builds a collapsible box whose header button flips one flag, and that flag decides the chevron,
  * the colours and whether the content is visible. A click goes through setExpanded, which keeps
  * these three in step. Callers fill the box through the content layout made in the constructor.
+ * The box is also the background of its content, so a repaint that stays clear of the outline and
+ * the corners only lays down the flat fill.
  */
 #include "features/qr_codes/ui/widgets/qr_designer_section.h"
 
@@ -9,10 +11,31 @@
 #include "ui/design/icons.h"
 #include "ui/design/look.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kCornerRadius = 6;
+constexpr int kFrameMargin = 2;
+constexpr int kContentMargin = 14;
+
+// Further than this from the edge of the frame there is only flat fill. The corners end at 6.5 (half
+// the pen and the radius); the rest is room for the rounding at fractional screen scales.
+constexpr int kEdgeInset = 8;
+
+static_assert(kEdgeInset >= kOutlineWidth / 2 + kCornerRadius + 1, "the inset must clear the rounded corners");
+static_assert(kFrameMargin + kContentMargin >= kEdgeInset, "the content must lie on the flat fill");
+
+// Whether `dirty` shows nothing of the outline or the corners. A frame too small to have a flat
+// middle gives an invalid rectangle, which QRect::contains would read with its sides swapped.
+bool isFlatFill(const QRect &flat, const QRect &dirty) { return flat.isValid() && flat.contains(dirty); }
+
+} // namespace
 
 ZQrDesignerSection::ZQrDesignerSection(const QString &objectName, bool initiallyExpanded, QWidget *parent)
     : QFrame(parent), _expanded(initiallyExpanded), _header(new QToolButton(this)), _content(new QWidget(this)),
@@ -30,10 +53,11 @@
     QFont font = _header->font();
     font.setWeight(QFont::DemiBold);
     _header->setFont(font);
-    _contentLayout->setContentsMargins(14, 0, 14, 14);
+    // The margins keep the content off the outline, so its repaints take the short way in paintEvent.
+    _contentLayout->setContentsMargins(kContentMargin, 0, kContentMargin, kContentMargin);
     _contentLayout->setSpacing(10);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->setSpacing(0);
     layout->addWidget(_header);
     layout->addWidget(_content);
@@ -55,7 +79,8 @@
     _expanded = expanded;
     _content->setVisible(expanded);
     _refreshHeader();
-    // The outline and fill depend on the flag, so the frame itself must be repainted too.
+    // The outline and fill depend on the flag, so the whole frame must be repainted too; the repaint
+    // of a child in the middle would not draw the outline.
     update();
 }
 
@@ -65,16 +90,23 @@
                                   ZColors::textSecondary(this)));
 }
 
-void ZQrDesignerSection::paintEvent(QPaintEvent *)
+void ZQrDesignerSection::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    const QColor fill = _expanded ? ZColors::primarySoft(this) : ZColors::panelSurface(this);
+    const QRect flat = rect().adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+    if (isFlatFill(flat, event->rect())) {
+        // The painter is clipped to the dirty region, so no more than that is filled.
+        painter.fillRect(flat, fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // A pen 1 wide is centred on its path; in a box 100 wide the path runs from 0.5 to 99.5, so
     // the stroke covers whole pixels and is not cut at the edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(_expanded ? ZColors::primary(this) : ZColors::border(this), 1));
-    painter.setBrush(_expanded ? ZColors::primarySoft(this) : ZColors::panelSurface(this));
-    painter.drawRoundedRect(box, 6, 6);
+    painter.setPen(QPen(_expanded ? ZColors::primary(this) : ZColors::border(this), kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 }
 
 #include "moc_qr_designer_section.cpp"
